The one-line device summary in the log gives only the OS word and version, the window size, the ratio and "desktop". When a window problem is being chased, that is too little. The line says nothing about whether the window was minimized or full screen, what monitor it was on, the OS long name, the Qt version or the locale.

Setting the environment variable GRIVVET_DEVICE_DETAIL to a nonzero integer should make the summary end with those facts, leaving out any that are unknown. Without the variable the line must read exactly as today. The device map in report payloads must not change.

The present summary() joins os(), osVersion(), the size, the ratio and the fixed word "desktop" into one string. Logging prints that string as the Device line, and the program's main function prints it to standard output. For somebody reading a console log, it is therefore the main description of the machine.

The missing facts are mostly already at hand. The collected grivvet::DeviceInfo carries osName, runtimeVersion and locale, and Stored keeps a QPointer to the live window. toMap() reports the Qt version as "qt_version", but the summary leaves it out, along with osName and the locale. The window could also report its visibility and its screen, yet the summary takes only the size and ratio from it. So the gap lies in what summary() formats and not in what is collected.

The window state matters because the size alone can mislead. A line with 1280x720 looks the same whether the window is hidden, minimized or in normal use. The monitor matters for a similar reason: 1920x1080 can be a window filling one monitor or a small part of a larger one. The comment on Stored already says that the window is shown, resized and moved to another screen after start-up, so these facts have to be read when the line is made, not once at the beginning.

I could append the new facts unconditionally, but I prefer to make them optional. The declaration of summary() documents the short form, and a test compares the whole string "linux 12 | 1280x720 @2.0x | desktop". A longer line in every error block would also be noise for most readers. An environment variable suits this case because summary() takes no parameters, so its existing callers need no change and a user can turn on the detail without a different build.

I also considered putting the facts into toMap(), and I decide against it. That map goes into the error, first-use and session payloads, and its receivers probably expect the present keys. The request is about the line that a person reads, so the map keeps its keys and values. The only thing I touch there is how the "screen" text is put together.

Both functions now build the same "WxH" text by hand, and the monitor would need a third copy. I move that expression into sizeText(), which still uses wholeNumber() for each side. A window of 1280 by 720 therefore still gives "1280x720" in the summary and in the map, and a size of 1279.9 by 720 still gives "1279x720", because the fraction is cut as before.

The switch itself goes through qEnvironmentVariableIntValue(), which returns 0 when the variable is unset or is not an integer. Unset, "0" and "yes" therefore all leave the short line in place, while "1" turns the detail on. I read the variable on each call instead of keeping the answer in a static. A summary is a rare, short operation, and a test can then change the variable between two calls without resetting anything.

As an example, take os "linux", osVersion "12", osName "Linux Desktop 12", runtimeVersion "6.5.2", locale "en-US", and a live window of 1280x720 at ratio 2. The present code gives "linux 12 | 1280x720 @2.0x | desktop", and the new code gives the same text while the variable is unset. With the variable at 1, an ordinary visible window and a 1920x1080 monitor at 60 Hz, the same line continues with " | Linux Desktop 12 | Qt 6.5.2 | en-US | windowed | monitor 1920x1080 60.0Hz".

Each extra fact needs its own condition. Before initialize() the collected names are empty, the locale is absent and there is no window, so the detailed line equals the short one. After the window is destroyed, the QPointer becomes null, so the state and the monitor drop out while the OS name, Qt version and locale stay. A window may also have no screen, in which case its state is still given and only the monitor is omitted. Leaving a fact out is better than printing a made-up value, and collecting the parts in a QStringList avoids stray separators.

For the state I use QWindow::visibility(), since a single value covers hidden, windowed, minimized, maximized and full screen. Its enum also contains AutomaticVisibility, which is something a caller requests and not a state that Qt reports back. I still handle it in the switch, so that the compiler can warn about an unhandled enumerator, and it ends in "unknown". The monitor size comes from QScreen::geometry(), which is in device-independent pixels, so it is in the same kind of unit as the logical window size earlier in the line.

These reads happen at the same moment as the existing size and ratio reads, so they follow the same threading rules. If an error block is ever printed from a thread other than the GUI thread, the summary already touches the window from there, and the optional facts add a few more reads of the same sort. That probably deserves a separate check, but it is no reason to hold this back, because the default path makes no new window calls.

A test should first pin down that the line is unchanged with the variable unset, set to "0" and set to "yes". With the variable at "1" and values supplied through set(), which leaves no window, the tail should contain just the known OS name, Qt version and locale. With a real window that has not been shown, the line should contain "hidden", and after resetForTests() the detailed line should equal the short one. The test has to restore the variable afterwards, because other checks compare the short text.

@@ -3,6 +3,10 @@
  * initialize() collects the fields and remembers the window; the size and ratio getters then
  * prefer that live window and fall back to the collected values. summary() and toMap() build on
  * those getters, so both can be called before initialize() and after the window is gone.
+ *
+ * Setting the environment variable GRIVVET_DEVICE_DETAIL to a nonzero integer makes summary() end
+ * with more facts: the system's long name, the Qt version, the locale, how the window is shown and
+ * the monitor it is on. toMap() stays the same either way.
  */
 #include "core/utils/device_info.h"
 
@@ -11,7 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -22,8 +29,8 @@
 struct Stored {
   bool initialized = false;
   grivvet::DeviceInfo info;
-  // The window whose size and ratio a report reads: they change after start-up (the window is
-  // shown, resized, moved to another screen).
+  // The window whose size and ratio a report reads, and for a detailed summary its state and
+  // monitor: they change after start-up (the window is shown, resized, moved to another screen).
   QPointer<QWindow> window;
 };
 
@@ -39,6 +46,56 @@
 // Cuts the fraction instead of rounding: 1279.9 gives "1279".
 QString wholeNumber(double v) {
   return QString::number(static_cast<long long>(std::trunc(v)));
+}
+
+// "<W>x<H>", both sides cut to whole numbers.
+QString sizeText(double width, double height) {
+  return wholeNumber(width) + "x" + wholeNumber(height);
+}
+
+// Read at each call. Unset, zero and text that is not an integer all mean the short summary.
+bool detailWanted() {
+  return qEnvironmentVariableIntValue("GRIVVET_DEVICE_DETAIL") != 0;
+}
+
+// How the window is shown at this moment.
+QString windowStateText(const QWindow& window) {
+  switch (window.visibility()) {
+    case QWindow::Hidden:
+      return "hidden";
+    case QWindow::Windowed:
+      return "windowed";
+    case QWindow::Minimized:
+      return "minimized";
+    case QWindow::Maximized:
+      return "maximized";
+    case QWindow::FullScreen:
+      return "fullscreen";
+    case QWindow::AutomaticVisibility:
+      break;  // Only ever requested; Qt reports the state that came of it.
+  }
+  return "unknown";
+}
+
+// The monitor's logical size and refresh rate.
+QString monitorText(const QScreen& screen) {
+  const QRect area = screen.geometry();
+  return "monitor " + sizeText(area.width(), area.height()) + " " +
+         oneDecimal(screen.refreshRate()) + "Hz";
+}
+
+// What a detailed summary adds; a fact that is unknown is left out.
+QStringList detailParts() {
+  const Stored& s = stored();
+  QStringList parts;
+  if (!s.info.osName.isEmpty()) parts << s.info.osName;
+  if (!s.info.runtimeVersion.isEmpty()) parts << "Qt " + s.info.runtimeVersion;
+  if (s.info.locale) parts << *s.info.locale;
+  if (const QWindow* w = s.window) {
+    parts << windowStateText(*w);
+    if (const QScreen* screen = w->screen()) parts << monitorText(*screen);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -96,8 +153,12 @@
 }
 
 QString DeviceInfo::summary() {
-  return os() + " " + osVersion() + " | " + wholeNumber(screenWidth()) + "x" +
-         wholeNumber(screenHeight()) + " @" + oneDecimal(devicePixelRatio()) + "x | desktop";
+  QStringList parts;
+  parts << os() + " " + osVersion();
+  parts << sizeText(screenWidth(), screenHeight()) + " @" + oneDecimal(devicePixelRatio()) + "x";
+  parts << "desktop";
+  if (detailWanted()) parts << detailParts();
+  return parts.join(" | ");
 }
 
 nlohmann::ordered_json DeviceInfo::toMap() {
@@ -106,7 +167,7 @@
   map["os_version"] = osVersion().toStdString();
   map["qt_version"] = runtimeVersion().toStdString();
   map["build_mode"] = "release";
-  map["screen"] = (wholeNumber(screenWidth()) + "x" + wholeNumber(screenHeight())).toStdString();
+  map["screen"] = sizeText(screenWidth(), screenHeight()).toStdString();
   map["dpr"] = oneDecimal(devicePixelRatio()).toStdString();
   // A missing locale becomes JSON null, so the key is present either way.
   map["locale"] =
